A character or sprite layout on the Time Pilot '84 board that reaches past the end of its graphics ROM region goes unnoticed today. The decoder reads the missing bits as 0, so the mistake only shows as wrong pixels on screen. The build should reject such a layout, and also one with no elements or with unusable dimensions. Both existing sets must load and decode exactly as they do now.

The two layouts, `char_layout` and `sprite_layout`, are compile-time constants, and the regions they are decoded from get their lengths as plain literals in the ROM list macro: 0x4000 for `MEMREGION_GFX1` and 0x8000 for `MEMREGION_GFX2`. Nothing connects the two. I know that `gfx_set_decode` treats bits past the end of the source as 0 and returns null for a zero or oversized dimension. A wrong element total, offset or region length therefore compiles cleanly, and the mistake can only show once the game runs.

Since both layouts are already `constexpr`, the check can run at compile time. A runtime check would report the mistake later and would need somewhere to report it. The shared decoder is also the wrong place to become stricter, because other boards may rely on its zero fill. I give each region length a name, use that name both in `ROM_REGION` and in a `static_assert`, and so the check always compares against the length that is really loaded. Asserting against a second copy of the literals would let the two drift apart again.

The furthest bit a layout touches is the start of its last element plus the largest plane, x and y offsets. Taking the largest offset matters because the entries need not be in ascending order, so the final array entry is not reliably the furthest. Only the entries in use count, that is, the first `planes`, `width` and `height` of each array. Take a layout of 1,024 elements with a `charincrement` of 128 and largest offsets that sum to 127. Its last bit is 1,023 * 128 + 127 = 131,071, and a region of 0x4000 bytes holds 131,072 bits, so it fits exactly. With a total of 1,025 the last bit becomes 131,199. Today that compiles and the extra element decodes from missing bits; with the check, the build stops with a message that names the layout and the region.

A few edge cases need care. A total of 0 would wrap in `total - 1`, so it is rejected first, together with dimensions of zero or above `MAX_GFX_PLANES` and `MAX_GFX_SIZE`; this also keeps the array walks in bounds. The product is computed in 64 bits so that a very large total cannot wrap round and appear to fit. The comparison is strict, because the bit whose index equals the region's bit count is already outside. The check assumes that a set starts at the first byte of its region, and the comment on the helper says so. If a set ever starts further in, the start has to be added.

The region lengths keep their values and the file names, offsets and order in the macro stay the same, so the ROM lists of both sets hold the same entries as before. The assertions themselves pin down the fit on every build. A test could additionally confirm that the two graphics regions still have lengths 0x4000 and 0x8000.

@@ -173,6 +173,31 @@
 
 constexpr GraphicsLayout char_layout = make_char_layout();
 constexpr GraphicsLayout sprite_layout = make_sprite_layout();
+
+// Lengths of the two graphics regions, used by the ROM lists below and by the checks here.
+constexpr uint32_t tp84_gfx1_length = 0x4000;
+constexpr uint32_t tp84_gfx2_length = 0x8000;
+
+constexpr uint32_t largest_offset(const uint32_t* offsets, int count) {
+    uint32_t largest = 0;
+    for (int i = 0; i < count; i++)
+        if (offsets[i] > largest) largest = offsets[i];
+    return largest;
+}
+
+// Whether every bit of a set that starts at the region's first byte lies inside the region. The
+// decoder reads bits past the end as 0, so a layout that reaches too far would go unnoticed.
+constexpr bool layout_fits_region(const GraphicsLayout& l, uint32_t region_length) {
+    if (l.total == 0 || l.planes == 0 || l.planes > MAX_GFX_PLANES) return false;
+    if (l.width == 0 || l.width > MAX_GFX_SIZE || l.height == 0 || l.height > MAX_GFX_SIZE) return false;
+    const uint64_t last_bit = static_cast<uint64_t>(l.total - 1) * l.charincrement +
+                              largest_offset(l.planeoffset, l.planes) + largest_offset(l.xoffset, l.width) +
+                              largest_offset(l.yoffset, l.height);
+    return last_bit < static_cast<uint64_t>(region_length) * 8;
+}
+
+static_assert(layout_fits_region(char_layout, tp84_gfx1_length), "char_layout does not fit the GFX1 region");
+static_assert(layout_fits_region(sprite_layout, tp84_gfx2_length), "sprite_layout does not fit the GFX2 region");
 
 // Characters use 512 colour codes of 4 pens, entries 0-2047; sprites start at 2048 with 128 codes
 // of 16 pens. Together they make the 4,096 of color_table_len.
@@ -284,9 +309,11 @@
         ROM_LOAD(p2, 0xA000, 0x2000, 0), ROM_LOAD("tp84_9j.bin", 0xC000, 0x2000, 0),                       \
         ROM_LOAD(p4, 0xE000, 0x2000, 0), ROM_REGION(0x10000, MEMREGION_CPU2),                             \
         ROM_LOAD("tp84_10d.bin", 0xE000, 0x2000, 0), ROM_REGION(0x10000, MEMREGION_CPU3),                 \
-        ROM_LOAD("tp84s_6a.bin", 0x0000, 0x2000, 0), ROM_REGION(0x4000, MEMREGION_GFX1 | MEMREGION_DISPOSE), \
+        ROM_LOAD("tp84s_6a.bin", 0x0000, 0x2000, 0),                                                       \
+        ROM_REGION(tp84_gfx1_length, MEMREGION_GFX1 | MEMREGION_DISPOSE),                                  \
         ROM_LOAD("tp84_2j.bin", 0x0000, 0x2000, 0), ROM_LOAD("tp84_1j.bin", 0x2000, 0x2000, 0),            \
-        ROM_REGION(0x8000, MEMREGION_GFX2 | MEMREGION_DISPOSE), ROM_LOAD("tp84_12a.bin", 0x0000, 0x2000, 0), \
+        ROM_REGION(tp84_gfx2_length, MEMREGION_GFX2 | MEMREGION_DISPOSE),                                  \
+        ROM_LOAD("tp84_12a.bin", 0x0000, 0x2000, 0),                                                       \
         ROM_LOAD("tp84_13a.bin", 0x2000, 0x2000, 0), ROM_LOAD("tp84_14a.bin", 0x4000, 0x2000, 0),          \
         ROM_LOAD("tp84_15a.bin", 0x6000, 0x2000, 0), ROM_REGION(0x0500, MEMREGION_PROMS),                  \
         ROM_LOAD("tp84_2c.bin", 0x0000, 0x0100, 0), ROM_LOAD("tp84_2d.bin", 0x0100, 0x0100, 0),            \
